While a slide show is running, the thumbnail-view start commands for the folder and for the MyShow, and the MyShow start button and menu item, only restart that show. They still overwrite the recorded source, and the two thumbnail-view commands also overwrite the screen choice. The next show started from the recorded source can then play something the user did not choose. These commands should leave both settings alone during a running show.

Also, starting the MyShow in thumbnail view switches the folder's screen choice to pages but leaves the SBScreenMode button as it was. The button should always match the choice these commands set.

RestartShow has two jobs. A running show starts again from its first picture, and with none running a new show of the current source starts. The source is recorded in SourceIsFolder on the session and SourceIsShow on the open show, and the folder's screen choice is in FolderSourceFullScreen. Setting these before calling RestartShow is right only when a new show is about to start.

TBGoSmallClick, TBGoSmallMSClick and the startMyShow lambda set them unconditionally. TBGoSmallMSClick does ask whether a show runs, but only to decide PageStartRequested, and then it rewrites the source anyway. During a running show, each of these commands therefore records a source that may not be the one playing. Nothing puts the old values back, so they outlive the restart and decide what the next new show plays.

Take a MyShow playing full screen, with SourceIsFolder 0, SourceIsShow 1 and FolderSourceFullScreen 1. Triggering TBGoSmall today leaves 1, 0 and 0 and unchecks SBScreenMode, although RestartShow merely restarts the MyShow. Once that show has ended, a restart request starts the selected folder, probably as pages. With the new condition the values stay 0, 1 and 1, the button stays checked, and the next new show is the MyShow again.

The second fault is in TBGoSmallMSClick alone. It sets FolderSourceFullScreen to 0 but, unlike TBGoSmallClick, never touches SBScreenMode. If the choice was 1 and the button checked, the button stays checked while the value is 0. The user's next click unchecks the action first, as Qt does for a checkable action, then SBScreenModeClick flips 0 to 1 and checks it again. The button looks as if the click did nothing, while the choice has silently changed. Under the new code the button is unchecked together with the value, so that click visibly turns full screen on.

For the first fault I test runs(m_state.session) where the values are written, and still call RestartShow in either case. Refusing the commands during a show would be simpler, but it would take away a restart that they perform today. Moving the condition into RestartShow would not help, because the callers have already overwritten the values by the time it runs. Saving the old values and restoring them afterwards would briefly expose the wrong source to whatever the restart calls.

For the second fault I could copy the missing two lines into TBGoSmallMSClick. That would make a fourth copy of the same pair, and forgetting one copy is exactly how this fault arose. A small function in the anonymous namespace, setFolderScreen, writes the choice and the button together, and all four places that change the choice use it. It takes the session and the action as arguments, so the class declaration stays as it is. It accepts a missing action, as the present code does, and setChecked does not emit triggered, so SBScreenModeClick is not re-entered.

PageStartRequested needs care, because the page section also reads it. Today both thumbnail commands leave it false when a show is already running: TBGoSmallClick clears it after RestartShow, and TBGoSmallMSClick assigns the negated running state beforehand. I keep both behaviours and only name the negated state newShow, so the same answer also guards the source values. With no show running, the source values and their order before RestartShow are unchanged. SBScreenModeClick still turns 1 into 0 and any other value into 1.

Tests should pin down both halves. With PlaybackActive at 1, triggering TBGoSmall, TBGoSmallMS and StartMySlideShowTB must leave SourceIsFolder, SourceIsShow, FolderSourceFullScreen and the button's checked state as they were. With no show running, each must still record its own source. A further case starts with the choice at 1, triggers TBGoSmallMS and expects SBScreenMode unchecked. One more click on SBScreenMode must then give 1 and a checked button.

@@ -28,6 +28,14 @@
         a->setEnabled(on);
 }
 
+// The screen choice of the folder source; its button always shows it.
+void setFolderScreen(ShowSession& session, QAction* screenMode, bool fullScreen)
+{
+    session.FolderSourceFullScreen = fullScreen ? 1 : 0;
+    if (screenMode)
+        screenMode->setChecked(fullScreen);
+}
+
 } // namespace
 
 void MainWindow::RestartShow()
@@ -87,29 +95,33 @@
     }
     state().session.SourceIsFolder = 1;
     m_openShow.SourceIsShow = 0;
-    state().session.FolderSourceFullScreen = 1;
-    if (QAction* screenMode = actionNamed("SBScreenMode"))
-        screenMode->setChecked(true);
+    setFolderScreen(m_state.session, actionNamed("SBScreenMode"), true);
     RestartShow();
 }
 
 void MainWindow::TBGoSmallClick()
 {
-    state().session.SourceIsFolder = 1;
-    m_openShow.SourceIsShow = 0;
-    state().session.FolderSourceFullScreen = 0;
-    if (QAction* screenMode = actionNamed("SBScreenMode"))
-        screenMode->setChecked(false);
+    // A running show only starts again: the source and the screen choice
+    // stay as they are.
+    if (!runs(m_state.session)) {
+        state().session.SourceIsFolder = 1;
+        m_openShow.SourceIsShow = 0;
+        setFolderScreen(m_state.session, actionNamed("SBScreenMode"), false);
+    }
     RestartShow();
     thumbnailPage()->PageStartRequested = false;
 }
 
 void MainWindow::TBGoSmallMSClick()
 {
-    thumbnailPage()->PageStartRequested = !runs(m_state.session);
-    state().session.SourceIsFolder = 0;
-    m_openShow.SourceIsShow = 1;
-    state().session.FolderSourceFullScreen = 0;
+    // (As above, a running show keeps its source.)
+    const bool newShow = !runs(m_state.session);
+    thumbnailPage()->PageStartRequested = newShow;
+    if (newShow) {
+        state().session.SourceIsFolder = 0;
+        m_openShow.SourceIsShow = 1;
+        setFolderScreen(m_state.session, actionNamed("SBScreenMode"), false);
+    }
     RestartShow();
 }
 
@@ -211,9 +223,7 @@
 
 void MainWindow::SBScreenModeClick()
 {
-    state().session.FolderSourceFullScreen = state().session.FolderSourceFullScreen == 1 ? 0 : 1;
-    if (QAction* screenMode = actionNamed("SBScreenMode"))
-        screenMode->setChecked(state().session.FolderSourceFullScreen == 1);
+    setFolderScreen(m_state.session, actionNamed("SBScreenMode"), m_state.session.FolderSourceFullScreen != 1);
 }
 
 void MainWindow::ConnectShowCommands()
@@ -229,10 +239,12 @@
     onClick(actionNamed("TBGoSmallMS"), [this] { TBGoSmallMSClick(); });
     onClick(actionNamed("SlideShowThShow"), [this] { TBGoSmallMSClick(); });
     // The MyShow's start button and the Show menu's "of show" item play the
-    // open MyShow.
+    // open MyShow; a running show starts again and keeps its source.
     const auto startMyShow = [this] {
-        state().session.SourceIsFolder = 0;
-        m_openShow.SourceIsShow = 1;
+        if (!runs(m_state.session)) {
+            state().session.SourceIsFolder = 0;
+            m_openShow.SourceIsShow = 1;
+        }
         RestartShow();
     };
     onClick(actionNamed("StartMySlideShowTB"), startMyShow);
